The match screen tests leave several of the controller's promises unchecked. The controller takes lists of continue and home buttons, but the test scene supplies one of each, so a controller that wires only the first would pass. Nothing covers bonus labels raised at different moments, a freeze that begins while a label is already showing, a panel opened a second time, continue leaving the time scale alone, or a match screen entered again from the menu. Please cover these cases, keeping every existing check, so that regressions in ordinary play are caught.

The controller's header declares `resume` and `home` as vectors of button references, while `pause` is a single reference. The test scene fills both vectors with exactly one entry: "Continue" at {0, 200} and "Home" at {0, -200}. The tests therefore treat a list as if it were a single button, and the difference between wiring the first entry and wiring every entry is never observed. That is the gap I want to close first.

To see it with values, suppose the controller attached its handler to the first element of `resume` only. In the present scene the first element is "Continue", the tap closes the panel, and every assertion holds. If the scene also holds a "ContinueCorner" button as the second element, a tap on that button leaves the panel open, so `EXPECT_FALSE(PausePanelShown())` fails for that name. The same argument applies to "Home" and a second button, "HomeCorner".

The second buttons need positions of their own, because `Input::TapObject` taps the centre of the rectangle and whatever is drawn on top there takes the tap. Rect transforms default to 100 by 100 units with centred anchors, so {300, 600} and {-300, 600} are well clear of the two existing buttons and of the pause button at {400, 800}. They also stay inside the 1080 by 1920 reference canvas. The comment above `MakeButton` speaks of the two buttons on the pause panel, which is no longer true with four, so it has to be reworded.

I considered putting the second home button on the gameover panel, where a real match screen might well have one. I decide against it, because the header only says that bonus labels appear under that panel's parent and does not say whether the controller leaves the panel active. The pause panel is certain to be active once the pause button has been tapped, since the present tests already reach "Continue" and "Home" that way.

Trying both home buttons in one test means going to the menu and coming back. At present the load, the frame after it, the reading of `Instance` and the null check all sit inside `SetUp`, so a test cannot repeat them without copying them. I move them into a fixture helper, `EnterMatchScreen`, which `SetUp` calls after registering the scenes. A fatal failure inside a helper called from `SetUp` still counts as a fatal failure of the test, so GoogleTest still skips the body, and the comment there should say so.

Opening the panel deserves the same treatment. Both the pause test and the home test tap "PauseButton" and run a frame, but only the pause test then asserts that the panel is shown. With a shared `OpenPausePanel` helper that includes the assertion, the home test gains the check as well. This matters because `Tap` dereferences the result of `Find` immediately, so a panel that failed to open would crash the test instead of failing it with a readable message.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it taps a button that `Find` cannot return. Where a test loops over two button names, a `SCOPED_TRACE` with the name tells which button a failure belongs to.

The next gap is labels that overlap in time. One existing test raises two bonus events in the same frame, but nothing raises them apart, so a shared timer that a new event restarts, or one that clears all labels together, could go unnoticed. I raise one label, run 1.0 second, raise another and run 0.8. The labels are then 1.8 and 0.8 seconds old, and both must be there. After another 0.4 the ages are 2.2 and 1.2, so exactly one must remain. After a further 1.0 the second is 2.2 seconds old and none may be left.

The freeze coverage has a similar hole. The existing freeze test sets the time scale to 0 before the label is raised, so the label starts its life frozen. In play a pause more often comes while a label is already up. I let a label run for 1.0 second, freeze for 3.0, resume for 0.8 and then for another 0.4. In game time the two checks after the freeze are at 1.8 and 2.2 seconds, on either side of the two-second lifetime. A timer counting real time would have removed the label during the freeze, and a check at the end of the frozen stretch catches that directly.

I keep the checks 0.2 seconds from the limit in these new tests, not 0.1, because each separate `RunSeconds` call may overshoot by part of a frame and these sequences chain several calls. The wider margin still separates the cases that matter without making the result depend on frame rounding.

Continue has two further properties worth pinning. `PauseState::SetIsPaused(false)` runs the pending action once and clears it, so opening and closing the panel a second time must not run an old callback again. The present test counts 1 after a single continue, which cannot distinguish a cleared action from one that stays armed. With a second pass through the panel, a count of 2 would reveal the leftover, and the same pass shows that the panel can be reopened at all.

The other property is the time scale. The controller's header states that setting it back after continue is left to the scene's wiring of the same button, and the home test already checks the equivalent for home. The test scene has no such extra wiring, so after freezing at 0.0f and tapping "Continue", the panel must be hidden and the scale must still be 0.0f. If the controller began to reset the scale itself, it would take over a task that the header assigns elsewhere.

Finally, the tests look at a match screen that has been left, but not at one that is entered again. I raise a label, load the menu, return through the helper, and expect no labels and a hidden panel. One bonus event must then give one label, not none and not two, and that label must expire as usual. This would expose a new controller that fails to subscribe, one that subscribes twice, or an old listener that is somehow still adding labels. I go through the menu because that is the route the home button takes.

I deliberately leave some things unasserted. The pause button probably does no more than show the panel, but the controller's header does not say who sets the paused flag, so the new tests set it by hand as the present one does. All expectations rest on the headers' stated contracts or on behaviour the existing tests already rely on. Wiring every list entry is the one inference, and a strong one given the vector types.

@@ -1,9 +1,9 @@
 /*
  * Loads a small match scene through the scene manager and drives its controller with button taps
- * and bus events. Bonus events must add labels that expire in game time, the pause and continue
- * buttons open and close the panel, and home loads the menu. The scene is built in code and
- * registered under its name before it is loaded, and the controller is then fetched from its
- * static Instance.
+ * and bus events. Bonus events must add labels that each expire in game time, the pause button and
+ * every continue button open and close the panel, and every home button loads the menu, from which
+ * the match can be entered again. The scene is built in code and registered under its name before
+ * it is loaded, and the controller is then fetched from its static Instance.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The object gets an image as well as a button, and its own position, so that the two buttons on
-// the pause panel do not lie on top of each other.
+// The object gets an image as well as a button, and its own position, so that the buttons on the
+// pause panel do not lie on top of each other.
 GameObject* MakeButton(const std::string& name, GameObject* parent, engine::Vec2 at) {
     GameObject* object = GameObject::Create(name, parent);
     object->AddComponent<engine::Image>();
@@ -51,15 +51,20 @@
     void SetUp() override {
         GameFixture::SetUp();
         SceneManager& scenes = SceneManager::Get();
-        // Both scenes are registered before the first load, as LoadScene finds them by name. The
-        // frame after it lets the controller wake before Instance is read.
+        // Both scenes are registered before the first load, as LoadScene finds them by name.
         scenes.AddToBuildList("Game", [](engine::Scene&) { BuildMatchScreen(); });
         scenes.AddToBuildList("Menu", [](engine::Scene&) { GameObject::Create("MenuCanvas"); });
+        // A fatal failure inside EnterMatchScreen counts for SetUp too and keeps the test body from
+        // running, so the tests can use the controller without checking it again.
+        EnterMatchScreen();
+    }
+
+    // Loads the match scene, for the first time or again from the menu, and fetches its controller.
+    // The frame after the load lets the controller wake before Instance is read.
+    void EnterMatchScreen() {
         SceneManager::LoadScene("Game");
         Frame();
         controller = game::GameUI_Controller::Instance.get();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // controller without checking it again.
         ASSERT_NE(controller, nullptr);
     }
 
@@ -78,8 +83,14 @@
         ui->inGameLabelTemplate = engine::Template("BonusLabel", BuildBonusLabel);
         ui->pausePanel = pausePanel;
         ui->pause = MakeButton("PauseButton", canvas, {400, 800})->GetComponent<engine::Button>();
-        ui->resume = {MakeButton("Continue", pausePanel, {0, 200})->GetComponent<engine::Button>()};
-        ui->home = {MakeButton("Home", pausePanel, {0, -200})->GetComponent<engine::Button>()};
+        // The controller takes lists of these, so each list gets a second button: wiring only the
+        // first of a list must not be enough.
+        ui->resume = {
+            MakeButton("Continue", pausePanel, {0, 200})->GetComponent<engine::Button>(),
+            MakeButton("ContinueCorner", pausePanel, {300, 600})->GetComponent<engine::Button>()};
+        ui->home = {
+            MakeButton("Home", pausePanel, {0, -200})->GetComponent<engine::Button>(),
+            MakeButton("HomeCorner", pausePanel, {-300, 600})->GetComponent<engine::Button>()};
     }
 
     // Counts the direct children of "Labels" that carry the name of a cloned template; each match
@@ -92,8 +103,8 @@
         }
         return count;
     }
-    // The result of Find is used at once, so the object has to exist and be active. "Continue" and
-    // "Home" can be tapped only after the pause button has opened their panel.
+    // The result of Find is used at once, so the object has to exist and be active. The continue
+    // and home buttons can be tapped only after the pause button has opened their panel.
     static void Tap(const std::string& name) {
         engine::Input::TapObject(*engine::World::Instance().Find(name));
     }
@@ -101,6 +112,13 @@
         // Find passes over inactive objects, so null means the panel is hidden.
         return engine::World::Instance().Find("PausePanel") != nullptr;
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose panel stays shut ends there
+    // and does not go on to tap a button that Find passes over.
+    void OpenPausePanel() {
+        Tap("PauseButton");
+        Frame();
+        ASSERT_TRUE(PausePanelShown());
+    }
     static void RaiseBonus() {
         game::EventManager::Instance()->TriggerEvent(game::EventTypes::TURN_BONUS);
     }
@@ -126,6 +144,20 @@
     EXPECT_EQ(BonusLabels(), 0u);
 }
 
+TEST_F(MatchScreenControllerTest, LabelsRaisedApartExpireEachInItsOwnTime) {
+    RaiseBonus();
+    RunSeconds(1.0);
+    RaiseBonus();
+    // The labels are now 0.8 seconds from 1.0 and 0.0, then 0.4 further, then 1.0 further: the
+    // second neither prolongs the first nor goes with it.
+    RunSeconds(0.8);
+    EXPECT_EQ(BonusLabels(), 2u);
+    RunSeconds(0.4);
+    EXPECT_EQ(BonusLabels(), 1u);
+    RunSeconds(1.0);
+    EXPECT_EQ(BonusLabels(), 0u);
+}
+
 TEST_F(MatchScreenControllerTest, ALabelRaisedDuringAFreezeStaysUntilTwoSecondsAfterIt) {
     engine::Time::SetTimeScale(0.0f);
     RaiseBonus();
@@ -139,10 +171,23 @@
     EXPECT_EQ(BonusLabels(), 0u);
 }
 
+TEST_F(MatchScreenControllerTest, AFreezeDuringALabelsLifeOnlyInterruptsIt) {
+    RaiseBonus();
+    RunSeconds(1.0);
+    // The freeze alone is longer than a label's life, so a label counting real time would go.
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(3.0);
+    EXPECT_EQ(BonusLabels(), 1u);
+    // The second before the freeze still counts: the label is at 1.8 seconds here, then at 2.2.
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(0.8);
+    EXPECT_EQ(BonusLabels(), 1u);
+    RunSeconds(0.4);
+    EXPECT_EQ(BonusLabels(), 0u);
+}
+
 TEST_F(MatchScreenControllerTest, PauseOpensThePanelAndContinueClearsThePausedFlagAndHidesIt) {
-    Tap("PauseButton");
-    Frame();
-    ASSERT_TRUE(PausePanelShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
 
     int continued = 0;
     // The flag and the callback are set by hand, so this test covers what Continue does with them
@@ -157,9 +202,45 @@
     EXPECT_FALSE(PausePanelShown());
 }
 
+TEST_F(MatchScreenControllerTest, EveryContinueButtonClearsThePausedFlagAndHidesThePanel) {
+    for (const char* name : {"Continue", "ContinueCorner"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+        game::PauseState::SetIsPaused(true);
+        Tap(name);
+        Frame();
+        EXPECT_FALSE(game::PauseState::IsPaused());
+        EXPECT_FALSE(PausePanelShown());
+    }
+}
+
+TEST_F(MatchScreenControllerTest, WhatWaitedForOneContinueDoesNotRunAgainAtTheNext) {
+    int continued = 0;
+    game::PauseState::AfterContinuing = [&continued] { ++continued; };
+    // The callback is set once and the panel is opened and closed twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+        game::PauseState::SetIsPaused(true);
+        Tap("Continue");
+        Frame();
+        EXPECT_EQ(continued, 1);
+        EXPECT_FALSE(PausePanelShown());
+    }
+}
+
+TEST_F(MatchScreenControllerTest, ContinueLeavesTheTimeScaleAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    engine::Time::SetTimeScale(0.0f);
+    // A full scene wires the same button to set the scale back; the controller does not do it.
+    Tap("Continue");
+    Frame();
+    EXPECT_FALSE(PausePanelShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 TEST_F(MatchScreenControllerTest, HomeLoadsTheMenuSceneAndLeavesTheTimeScaleAlone) {
-    Tap("PauseButton");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
     engine::Time::SetTimeScale(0.0f);  // the pause panel keeps play frozen
     // The tap has to work at a time scale of 0. The frames after it carry out the scene change,
     // and the scale must still be 0 in the menu, so resetting it is not this button's task.
@@ -168,6 +249,19 @@
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), game::GameConfig::MenuScene);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(MatchScreenControllerTest, EveryHomeButtonLoadsTheMenuScene) {
+    for (const char* name : {"Home", "HomeCorner"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+        Tap(name);
+        Frame();
+        Frame();
+        ASSERT_EQ(SceneManager::GetActiveScene()->name(), game::GameConfig::MenuScene);
+        // Each button is tried on a match screen of its own.
+        ASSERT_NO_FATAL_FAILURE(EnterMatchScreen());
+    }
 }
 
 TEST_F(MatchScreenControllerTest, ALeftMatchScreenNoLongerHearsTheBus) {
@@ -184,4 +278,19 @@
     EXPECT_EQ(engine::World::Instance().Find("BonusLabel(Clone)"), nullptr);
 }
 
+TEST_F(MatchScreenControllerTest, AMatchScreenEnteredAgainStartsCleanAndHearsEachBonusOnce) {
+    RaiseBonus();
+    ASSERT_EQ(BonusLabels(), 1u);
+    SceneManager::LoadScene("Menu");
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(EnterMatchScreen());
+    EXPECT_EQ(BonusLabels(), 0u) << "the label went with the screen it was raised on";
+    EXPECT_FALSE(PausePanelShown());
+    // Two labels here would mean two subscriptions, and none a screen that does not listen.
+    RaiseBonus();
+    EXPECT_EQ(BonusLabels(), 1u);
+    RunSeconds(2.2);
+    EXPECT_EQ(BonusLabels(), 0u);
+}
+
 }  // namespace
